The image tests check a colour image's samples only when the image is drawn upright. Add cases for a colour image that is mirrored left to right, mirrored top to bottom, or given a quarter turn, because a sample in the wrong place there would pass unnoticed.

The present colour checks read three page pixels: red at (25, 25), blue at (75, 25) and green at (25, 75), with the remark that the first row is the top. They pin the byte order and the row order for one placement. The driver's header promises more: an image is painted at its place whatever the affine map, with rotation, skew and mirroring named. For colour images, a sign error in one axis or two swapped matrix terms could pass these checks as long as the upright case still comes out right.

I want a two-by-two image with four different colours, so that each placement gives its own arrangement. The fourth sample is yellow and not white, because the page starts white and a white sample could not be told from an unpainted quarter. All the components are 00 or ff, so the expectations do not depend on how a middle value is rounded. The fixture already has pixel(x, y), so a small helper that reads the middles of the page's four quarters keeps each expected arrangement on one line beside its placement.

Upright, the image has red and blue on top, with green and yellow below. Under "100 0 translate -100 100 scale" the quarters must read blue, red, yellow, green, taken top left, top right, bottom left, bottom right. If the negative scale were ignored, the first value would be white and the comparison would fail. Under "100 0 translate 90 rotate 100 100 scale" the turn is counter-clockwise, so the top right sample moves to the top left, and the quarters must read blue, yellow, red, green.

Each placement covers the whole page, so a later case paints over the one before and the page needs no clearing. The gsave and grestore around each program keep one case's matrix out of the next. The sampled pixels lie 25 pixels from the nearest sample boundary, so a tiny rounding error in the rotation cannot change the result. Skew stays out of these cases, since a skewed square would not fill the quarters evenly.

@@ -40,6 +40,11 @@
         cairo_surface_flush(s);
         const uint8_t* data = cairo_image_surface_get_data(s);
         return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] & 0xffffff;
+    }
+    // The middles of the page's quarters: top left, top right, bottom left, bottom right.
+    std::vector<uint32_t> quarters() const {
+        constexpr int a = kWin32Page / 4, b = kWin32Page - a;
+        return {pixel(a, a), pixel(b, a), pixel(a, b), pixel(b, b)};
     }
     int red_pixels() const {
         int n = 0;
@@ -72,6 +77,25 @@
     EXPECT_EQ(pixel(25, 25), 0xff0000u);  // first row is the top
     EXPECT_EQ(pixel(75, 25), 0x0000ffu);
     EXPECT_EQ(pixel(25, 75), 0x00ff00u);
+}
+
+// Upright, the image is red and blue above green and yellow.
+TEST_F(Win32Images, AMirroredOrTurnedImageTakesItsSamplesAlong) {
+    const struct {
+        const char* placement;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"100 0 translate -100 100 scale", {0x0000ff, 0xff0000, 0xffff00, 0x00ff00}},
+        {"0 100 translate 100 -100 scale", {0x00ff00, 0xffff00, 0xff0000, 0x0000ff}},
+        {"100 0 translate 90 rotate 100 100 scale", {0x0000ff, 0xffff00, 0xff0000, 0x00ff00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        const std::string program = std::string("gsave ") + c.placement +
+                                    " 2 2 8 [2 0 0 -2 0 2] <ff0000 0000ff 00ff00 ffff00> false 3 colorimage grestore";
+        ASSERT_EQ(RunPS(program.c_str()), 0) << LastErrorName();
+        EXPECT_EQ(quarters(), c.expected);
+    }
 }
 
 TEST_F(Win32Images, AMaskLeavesItsUnmarkedSamplesAlone) {
